When a capture test fails against the private sound server, its output rarely says why. Waits for sound report a bare chunk count or nothing, and the server's own log is lost. It is then hard to tell missing audio from silence, a wrong channel or a server problem. A failed test should show the state of its sound server and the daemon's log. The failure messages for system audio, channel choice, restart on a new output and the no-sound notice should also say what arrived and what the source reported. Passing tests should print nothing extra, and no check should change.

These tests depend on a real daemon, real threads and real time, so when one fails the first question is where the audio stopped. The present messages hardly help. The system audio test and the channel test print "chunks: " and got.count(). Inside the channel loop, the wait for the switch token and the wait for four further chunks print nothing of their own, so the reader learns only that a lambda returned false.

The count is the least useful figure available, because a monitor delivers silence as audio too. Suppose the tone never reaches the sink and 50 chunks of zeros arrive before the wait for four sounding chunks runs out. The present message is "chunks: 50", which looks healthy. What matters is that no chunk sounded and that the latest levels are zero.

I therefore give Chunks a summary() that reports the number of chunks, the number that sounded and the RMS levels of the latest five. For that example it gives "50 chunks, 0 sounding, latest levels 0.000 0.000 0.000 0.000 0.000". If a sample was not finite, it says so at the end. With nothing delivered it says "0 chunks, 0 sounding" and leaves the levels out, so an absent capture and a silent one read differently.

summary() has to respect the locking in Chunks. The delivery thread may still be adding chunks when a wait runs out, so the method takes the lock once and reads list, sounding and allFinite directly. It must not call count() or soundingCount(), because they lock the same mutex, which is not recursive. The figures may be slightly newer than those the condition last saw, which is harmless in a diagnostic.

The sources know things that the chunks cannot show. MicSource gives the opened device, its rate and the chosen input, while SystemTapSource gives its monitor and two frame counters. I put these into two small state() overloads. In the silent example the message then also names the monitor and shows a large framesCaptured beside nonSilentFrames, which is probably 0, so it is clear that the capture itself works and that the problem lies before it.

The channel loop needs more than a level. When the token wait fails, I want the expected token, the tokens heard so far and the source's current choice. That separates a change that was never reported from one reported with another token. heardTokens is guarded by the test's mutex, so a short lambda takes the lock and formats the vector with GoogleTest's PrintToString. It is called only in the failure message, after waitFor has returned and its condition has released the lock.

The level check in the same loop benefits as well. EXPECT_NEAR already prints the measured value, but that value comes from fullest(3), so it hides the order of the chunks. Take a case whose c.level is 0.141 and latest levels of 0.354, 0.354, 0.260, 0.141 and 0.141. Today the failure shows 0.260 against 0.141 and nothing more. With the summary, the sequence shows a change that took effect one chunk late, which is a different problem from a wrong channel.

The restart test has several steps that can fail for different reasons: the first chunk, the move to spare.monitor, the first chunk from there and the absence of an ended notice. The source explains itself through logged and ended, yet neither appears in the present messages. I collect the monitor, the chunk summary and both lists in one lambda and attach it to these four checks. No mutex is needed for the lists, since log and onEnded arrive on the main executor, which the test thread drives.

The no-sound test runs its cases through two ways of starting, and they count different things. On the engine path, arrival is judged by raw buffers and got stays empty, so a chunk summary alone would mislead. Its message therefore gives the raw buffer count and the number of sounding buffers, followed by the chunks, the source's state, the notices and the log. If a notice comes too early, the check at 2.9 s now shows its text, where today it reports only that notices is not empty.

At the end of that test, the branch without a notice prints notices.front(), and a comment explains why this is safe. The new message lists all the notices, so front() goes and the comment with it. An empty list is written as "none", which keeps the message meaningful for the opposite failure too, when a notice was expected and did not come.

The server's side belongs in the fixture, because it applies to any failed test. PulseServer already offers daemonLog(), and the daemon's folder is temporary, so the log disappears with the server. A TearDown that returns at once unless HasFailure() is true can print it while the server member still exists. GoogleTest calls TearDown even after a fatal failure in SetUp, so that case is covered as well, and nothing in TearDown touches context, which may be empty then.

Besides the log, I ask pactl for the modules, sinks, sources and sink inputs. The short lists show whether a device exists and whether it is suspended, and the exit status is printed beside each list so that an empty one is not mistaken for an answer. The test body's own sources are already destroyed at that point, so their record streams would be missing from any list. For that reason I leave source outputs out instead of printing something misleading. When running() is false, for example after a test has killed the daemon, the tools are not started and only the log follows.

I considered printing all this from waitFor, but it is shared with other tests and knows nothing about chunks or sources. Adding the daemon log to each assertion would repeat a long text several times within one failure. Writing it to std::cerr once per failed test keeps the assertion messages short. The cost is that pactl could wait on a daemon that is alive but stuck. The tests already run the tool in the same way, so I accept that for a test that has failed anyway.

No condition, tolerance or time limit changes, so a passing test still passes for the same reasons and prints nothing more. The streamed messages are evaluated only when their assertion fails. A separate test for the wording would pin text that exists only to be read by people, so I add none. What deserves a check by hand is a deliberately broken wait in each of the touched tests, to see that the messages are readable and that no lambda locks a mutex that is already held.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -116,7 +118,47 @@
         for (const auto& c : list) out.push_back(c.size());
         return out;
     }
+    // What arrived, for the message of a failed check: "7 chunks, 2 sounding, latest levels 0.000
+    // 0.000 0.141 0.354 0.354". It tells apart a capture that gave nothing, one that gave silence
+    // and one that gave the wrong level.
+    std::string summary() const {
+        std::lock_guard guard(lock);
+        std::ostringstream out;
+        out << list.size() << " chunks, " << sounding << " sounding";
+        if (!list.empty()) {
+            out << ", latest levels" << std::fixed << std::setprecision(3);
+            for (std::size_t i = list.size() - std::min<std::size_t>(5, list.size()); i < list.size(); ++i) {
+                out << ' ' << rms(list[i]);
+            }
+        }
+        if (!allFinite) out << ", some samples not finite";
+        return out.str();
+    }
 };
+
+// What a source says of itself, to set beside the chunks that came of it.
+std::string state(const MicSource& mic) {
+    std::ostringstream out;
+    out << "device " << mic.openedDevice().value_or("none") << " at " << mic.deviceRate() << " Hz, "
+        << mic.chosen().label();
+    return out.str();
+}
+
+std::string state(const SystemTapSource& source) {
+    auto tap = source.tap();
+    std::ostringstream out;
+    out << "monitor " << source.monitor().value_or("none") << ", " << tap.framesCaptured << " frames captured, "
+        << tap.nonSilentFrames << " not silent";
+    return out.str();
+}
+
+// The texts a source gave, one to a line under a title, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "\n" + title + ":";
+    if (texts.empty()) out += " none";
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
 
 std::optional<AudioInputDevice> deviceNamed(const std::shared_ptr<pulse::Context>& context, const std::string& uid) {
     for (const auto& d : AudioInputDevices::all(context)) {
@@ -136,6 +178,25 @@
         ASSERT_TRUE(server.running()) << server.failure();
         context = server.connect();
     }
+    // Prints the server's side of a failed test while the server's folder, and the log in it, still
+    // exist. It runs after a failed SetUp too, so it must not rely on the context.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "--- the sound server of the failed test ---\n";
+        if (server.running()) {
+            // The test's own sources are gone by now, so their record streams can't be listed; the
+            // devices with their states and the clips still playing can.
+            for (const char* kind : {"modules", "sinks", "sources", "sink-inputs"}) {
+                std::string output;
+                int status = server.run({"pactl", "list", "short", kind}, &output);
+                std::cerr << kind << " (pactl exit status " << status << "):\n" << output;
+            }
+        } else {
+            // It may have been killed by the test on purpose.
+            std::cerr << "no running server to ask\n";
+        }
+        std::cerr << "daemon log:\n" << server.daemonLog() << "--- end of the sound server ---" << std::endl;
+    }
     // Adds the input device "desk" over the sink's monitor.
     AudioInputDevice addDesk() {
         std::string error;
@@ -164,7 +225,7 @@
     source.start([&](std::span<const float> chunk) { got.add(chunk); });
     // Four sounding chunks are awaited, though three are measured, because the first may have
     // begun in silence before the tone was heard.
-    ASSERT_TRUE(waitFor([&] { return got.soundingCount() >= 4; })) << "chunks: " << got.count();
+    ASSERT_TRUE(waitFor([&] { return got.soundingCount() >= 4; })) << got.summary() << "; " << state(source);
     source.stop();
     // Counted after stop() has returned: this is the number that must not grow any more.
     std::size_t atStop = got.count();
@@ -218,7 +279,13 @@
     };
     Chunks got;
     mic.start([&](std::span<const float> chunk) { got.add(chunk); });
-    ASSERT_TRUE(waitFor([&] { return got.soundingCount() >= 2; })) << "chunks: " << got.count();
+    ASSERT_TRUE(waitFor([&] { return got.soundingCount() >= 2; })) << got.summary() << "; " << state(mic);
+    // The tokens so far, for the messages below. It takes the lock itself, so it must not be called
+    // with the lock held.
+    auto heard = [&] {
+        std::lock_guard guard(lock);
+        return ::testing::PrintToString(heardTokens);
+    };
     EXPECT_EQ(mic.openedDevice(), "desk");
     EXPECT_EQ(mic.deviceRate(), PulseServer::kSinkRate);
 
@@ -245,14 +312,17 @@
         ASSERT_TRUE(waitFor([&] {
             std::lock_guard guard(lock);
             return !heardTokens.empty() && heardTokens.back() == c.token;
-        }));
+        })) << "token " << c.token << " was not heard, only " << heard() << "; " << state(mic) << "; "
+            << got.summary();
         // The chunk in flight may still hold the old channel; the next ones are the new one's.
         std::size_t from = got.count();
         // Four chunks are awaited but the last three measured, which leaves out the one that may
         // mix both channels. This matters because fullest() picks the loudest: going from the left
         // channel at 0.354 to the right at 0.141, a mixed chunk would win and spoil the level.
-        ASSERT_TRUE(waitFor([&] { return got.count() >= from + 4; }));
-        EXPECT_NEAR(rms(got.fullest(3)), c.level, 0.015);
+        ASSERT_TRUE(waitFor([&] { return got.count() >= from + 4; }))
+            << from << " chunks at the change, now " << got.summary() << "; " << state(mic);
+        // The levels in their order show whether the change came late or the channel is wrong.
+        EXPECT_NEAR(rms(got.fullest(3)), c.level, 0.015) << got.summary() << "; " << state(mic);
         EXPECT_EQ(mic.chosen(), c.choice);
     }
     mic.stop();
@@ -433,16 +503,23 @@
     source.playerMoving = [] { return true; };
     Chunks got;
     source.start([&](std::span<const float> c) { got.add(c); });
-    ASSERT_TRUE(waitFor([&] { return got.count() >= 1; }));
+    // Where the source listens, what came of it and what it said. The two lists need no lock, as
+    // log and onEnded are called on the main executor, which this thread drives.
+    auto story = [&] {
+        return "monitor " + source.monitor().value_or("none") + ", " + got.summary() + listed("logged", logged) +
+               listed("ended", ended);
+    };
+    ASSERT_TRUE(waitFor([&] { return got.count() >= 1; })) << "no chunk from the first output: " << story();
 
     ASSERT_TRUE(server.unloadModule(toneModule));
-    ASSERT_TRUE(waitFor([&] { return source.monitor() == "spare.monitor"; }, 5, &executor));
+    ASSERT_TRUE(waitFor([&] { return source.monitor() == "spare.monitor"; }, 5, &executor))
+        << "the capture did not move to the new output: " << story();
     // Counted after the monitor has changed, so that a further chunk shows the new capture
     // delivers and not merely that the old one did.
     std::size_t before = got.count();
-    ASSERT_TRUE(waitFor([&] { return got.count() > before; })) << "no chunk from the new output";
+    ASSERT_TRUE(waitFor([&] { return got.count() > before; })) << "no chunk from the new output: " << story();
     // A capture that starts again hasn't ended, so the loss is logged but onEnded stays silent.
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << story();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0], "System audio: the capture stopped (the device was disconnected); starting it again");
     source.stop();
@@ -565,6 +642,17 @@
         } else {
             mic.start([&](std::span<const float> chunk) { got.add(chunk); });
         }
+        // What reached the source and what it said, for the messages below. The raw buffers are
+        // given beside the chunks, as they are all there is to see when throughEngine is set.
+        auto story = [&] {
+            std::ostringstream out;
+            {
+                std::lock_guard guard(lock);
+                out << buffers << " raw buffers, " << sounding << " sounding; ";
+            }
+            out << got.summary() << "; " << state(mic) << listed("notices", notices) << listed("logged", logged);
+            return out.str();
+        };
         // A suspended device would never satisfy this wait, so those cases go straight to the
         // clock.
         if (!c.suspended) {
@@ -575,20 +663,18 @@
                 // With a tone, silence from before it began isn't enough: a sounding buffer must
                 // have come, or the check could rightly report silence.
                 return arrived && (!c.tone || sounding >= 1);
-            }));
+            })) << "the audio did not arrive: " << story();
         }
         // The notice must not come early: nothing at 2.9 s, then the next step completes the 3 s.
         executor.advance(Seconds(2.9));
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(notices.empty()) << "a notice came before 3 s: " << story();
         executor.advance(Seconds(0.1));
         mic.stop();
         if (c.notice) {
-            EXPECT_EQ(notices, std::vector<std::string>{*c.notice});
-            EXPECT_NE(std::find(logged.begin(), logged.end(), "Audio input: " + *c.notice), logged.end());
+            EXPECT_EQ(notices, std::vector<std::string>{*c.notice}) << story();
+            EXPECT_NE(std::find(logged.begin(), logged.end(), "Audio input: " + *c.notice), logged.end()) << story();
         } else {
-            // The message is evaluated only when the expectation fails, so front() isn't called on
-            // an empty list.
-            EXPECT_TRUE(notices.empty()) << notices.front();
+            EXPECT_TRUE(notices.empty()) << story();
         }
     }
 }
